The hot key tests check the session controller's register requests mostly through one Esc hot key. That leaves documented behaviour unguarded. A request to register must not take a shortcut other than plain Esc, Shift+Esc included. Several Esc hot keys must follow the same request, whether they are made before or after the source is bound, and going by the shortcut they have at that moment. A request refused because another program holds Esc must succeed when it is repeated later. Please cover these cases, and a repeated register request, without loosening any present check.

The register requests are the part of QHotkey where a mistake is felt outside the program, because a grab that is taken wrongly takes a key away from every other client of the X server. The header states the contract briefly: on_registerHotKey() registers or unregisters a hot key when its shortcut is Esc alone, and other hot keys stay as they are. I want the tests to hold each half of that sentence.

In registerRequestSwitchesEscOnly() the release is checked well. After sig_registerHotKey(false), escape is unregistered, m_escape is free in every lock state, and hide is still registered. That last check shows only that a release does not touch another shortcut. The opposite mistake, a true request that registers a hot key which was deliberately left unregistered, would pass it, because hide already has its grab.

The first new case therefore starts from an unregistered hot key and sends true. It expects isRegistered() to stay false, and it expects m_other to find the combination free. Then the test registers the hot key itself, sends false, and expects the grab to be still there. A registeredChanged spy has to end at exactly 1, which is the test's own setRegistered(true). Without the spy, a hot key that is released and taken again within one request would go unnoticed.

I make this case data-driven with two rows. Ctrl+Shift+S is the plainly different shortcut. Shift+Esc is the interesting one, because an implementation that compares only the key and forgets the modifiers would treat it as Esc. With "Shift+Esc" the native modifier is 1, so the lock variants that m_other tries are 1, 3, 17 and 19. If the true request wrongly registered this hot key, the isRegistered() check would fail at once, and the free check would guard the grab itself.

I take the key code and the modifiers from currentNativeShortcut() and do not add columns for them. The translation has its own test, translatesToKeysOfTheKeyboard(), and repeating the expected values here would only give a second place to maintain. The validity check comes first, so a keyboard without the key fails with a clear line and not with a grab of key code 0.

The second case is about who receives a request. The header promises that every hot key, present and future, is bound, so one Esc hot key is made before setRegisterRequestSource() and one after it. A single true has to register both, one press has to fire both, and a single false has to release both and leave Esc free. The free check matters because both hot keys share one grab, and a holder left behind in the bookkeeping would keep the key taken.

The same test then changes the shortcut of the later hot key. The rule speaks of the hot key's shortcut, so I read it as the shortcut at the time of the request, not the one the hot key was made with. Once later holds Ctrl+Shift+S, a true request has to register earlier and leave later unregistered. When it is set back to Esc, the next true has to register it again. This would catch an implementation that decides once, in the constructor, whether a hot key follows requests.

Both calls of setShortcut() in that part happen while the hot key is unregistered, so they need no autoRegister. That is on purpose, because it keeps the registration in the hands of the request. If I passed true, the hot key would be registered by the change itself, and the following request would prove nothing.

The third case is a request that meets a refusal. on_registerHotKey() returns void, so the controller learns nothing when another program holds Esc. The useful guarantee is then that the hot key stays unregistered, keeps its shortcut, and can be registered by a later request. m_other grabs plain Escape, the request is sent, and the warning about BadAccess is announced beforehand. After m_other lets go, the variants with Caps Lock and Num Lock must also be free, since registration is all or nothing, and a second true must take all four.

In that test I release the other client's grab directly after the emit and before the checks. The request takes effect before emit returns, which the present test already relies on, so the state is settled by then. If a check fails, the function returns early, and a grab left in m_other would make later tests fail for a reason that has nothing to do with them.

The warning text is at present a local QString, refused, in keyHeldByAnotherProgram(), converted with toUtf8().constData() at both uses. The refusal test needs exactly the same text. Copying it would mean two strings to keep in step, so I move it to the anonymous namespace as a const char array, kRefused. ignoreMessage() takes a const char pointer, so the conversion goes away, and the two present expectations keep the same message. Each refused attempt still needs its own announcement.

A repeated true belongs in the present test, just before the release. For an already registered escape, a second request should leave it registered, and then the single sig_registerHotKey(false) that follows must still free m_escape. Today only one true comes before that release, so a hot key counted twice by the second request would not be seen. With the extra emit, such a count would leave one holder after the release, and isFreeInEveryLockState(m_escape, 0) would fail. No extra wait is needed there, because no key press is involved.

Each new test binds its own FakeController on the stack. Qt drops a connection when its sender is destroyed, so nothing can be requested through it after the test, and the next test replaces the binding anyway. The hot keys are local as well, and the header says that a hot key unregisters itself when it is destroyed, so the grabs go back to the server even when a check fails halfway.

I considered folding all of this into registerRequestSwitchesEscOnly(). It already goes through replacing and unbinding sources, though, and a failure in one long function hides whatever comes after it. Separate functions name the broken rule in the test output. I also leave out hot keys that hold Escape only as a native shortcut, because the header does not say clearly whether those count as Esc alone, and a test should not settle that by guessing. The new expectations rest on the documented behaviour, and no program code has to change for them.

@@ -31,6 +31,10 @@
   return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
          xdotool.exitCode() == 0;
 }
+
+// The warning for every registration that X refuses because another client holds the keys.
+const char kRefused[] =
+    "Failed to register hotkey. Error: BadAccess (another program holds this key combination)";
 
 // The session controller as the hot keys see it.
 class FakeController : public QObject {
@@ -61,6 +65,10 @@
   void changingTheShortcutOfARegisteredHotKey();
   void mappedAndNativeShortcuts();
   void registerRequestSwitchesEscOnly();
+  void registerRequestLeavesOtherShortcutsAlone_data();
+  void registerRequestLeavesOtherShortcutsAlone();
+  void registerRequestReachesEveryEscHotKey();
+  void registerRequestRefusedByAnotherProgram();
 
  private:
   OtherClient m_other;
@@ -235,13 +243,10 @@
 }
 
 void TestHotkeys::keyHeldByAnotherProgram() {
-  const QString refused =
-      "Failed to register hotkey. Error: BadAccess (another program holds this key combination)";
-
   // Held outright.
   QVERIFY(m_other.grab(m_s, kControl | kShift));
   // Announces one warning; the second refused attempt further down needs its own line.
-  QTest::ignoreMessage(QtWarningMsg, refused.toUtf8().constData());
+  QTest::ignoreMessage(QtWarningMsg, kRefused);
   QHotkey hotkey(QKeySequence("Ctrl+Shift+S"), true);
   QSignalSpy changes(&hotkey, &QHotkey::registeredChanged);
   QVERIFY(!hotkey.isRegistered());
@@ -255,7 +260,7 @@
 
   // Held only with Num Lock on: what was granted is given back.
   QVERIFY(m_other.grab(m_s, kControl | kShift | kNumLock));
-  QTest::ignoreMessage(QtWarningMsg, refused.toUtf8().constData());
+  QTest::ignoreMessage(QtWarningMsg, kRefused);
   // Registration is all or nothing: one refused lock variant makes it fail, and the variants
   // already granted are released, as the next checks show.
   QVERIFY(!hotkey.setRegistered(true));
@@ -332,6 +337,9 @@
   QVERIFY(m_other.isTakenInEveryLockState(m_escape, 0));
   QVERIFY(press("Escape"));
   QTRY_COMPARE(escapes.count(), 1);
+  // A repeated request does not count the hot key twice: the single release below frees the key.
+  emit controller.sig_registerHotKey(true);
+  QVERIFY(escape.isRegistered());
 
   emit controller.sig_registerHotKey(false);
   QVERIFY(!escape.isRegistered());
@@ -359,5 +367,84 @@
   QVERIFY(escape.isRegistered());
 }
 
+void TestHotkeys::registerRequestLeavesOtherShortcutsAlone_data() {
+  QTest::addColumn<QString>("sequence");
+  // The key of Esc, but not Esc alone.
+  QTest::newRow("Shift+Esc") << "Shift+Esc";
+  QTest::newRow("Ctrl+Shift+S") << "Ctrl+Shift+S";
+}
+
+void TestHotkeys::registerRequestLeavesOtherShortcutsAlone() {
+  QFETCH(QString, sequence);
+  QHotkey hotkey(QKeySequence(sequence), false);
+  const QHotkey::NativeShortcut native = hotkey.currentNativeShortcut();
+  QVERIFY(native.isValid());
+  const auto code = xcb_keycode_t(native.key);
+  const auto modifiers = uint16_t(native.modifier);
+  QSignalSpy changes(&hotkey, &QHotkey::registeredChanged);
+  FakeController controller;
+  QVERIFY(QHotkey::setRegisterRequestSource(&controller));
+
+  // An unregistered hot key is not registered by the request.
+  emit controller.sig_registerHotKey(true);
+  QVERIFY(!hotkey.isRegistered());
+  QVERIFY(m_other.isFreeInEveryLockState(code, modifiers));
+
+  // A registered one is not released by it.
+  QVERIFY(hotkey.setRegistered(true));
+  emit controller.sig_registerHotKey(false);
+  QVERIFY(hotkey.isRegistered());
+  QVERIFY(m_other.isTakenInEveryLockState(code, modifiers));
+  // The test's own registration is the only change, so no request switched it back and forth.
+  QCOMPARE(changes.count(), 1);
+}
+
+void TestHotkeys::registerRequestReachesEveryEscHotKey() {
+  QHotkey earlier(QKeySequence("esc"), false);
+  FakeController controller;
+  QVERIFY(QHotkey::setRegisterRequestSource(&controller));
+  QHotkey later(QKeySequence("esc"), false);  // made after the source is bound
+  QSignalSpy earlierFired(&earlier, &QHotkey::activated);
+  QSignalSpy laterFired(&later, &QHotkey::activated);
+
+  emit controller.sig_registerHotKey(true);
+  QVERIFY(earlier.isRegistered() && later.isRegistered());
+  QVERIFY(press("Escape"));
+  QTRY_COMPARE(earlierFired.count(), 1);
+  QTRY_COMPARE(laterFired.count(), 1);
+  emit controller.sig_registerHotKey(false);
+  QVERIFY(!earlier.isRegistered() && !later.isRegistered());
+  QVERIFY(m_other.isFreeInEveryLockState(m_escape, 0));
+
+  // The shortcut at the time of the request counts, not the one the hot key was made with.
+  QVERIFY(later.setShortcut(QKeySequence("Ctrl+Shift+S")));
+  emit controller.sig_registerHotKey(true);
+  QVERIFY(earlier.isRegistered());
+  QVERIFY(!later.isRegistered());
+  QVERIFY(later.setShortcut(QKeySequence("esc")));
+  emit controller.sig_registerHotKey(true);
+  QVERIFY(later.isRegistered());
+}
+
+void TestHotkeys::registerRequestRefusedByAnotherProgram() {
+  QHotkey escape(QKeySequence("esc"), false);
+  FakeController controller;
+  QVERIFY(QHotkey::setRegisterRequestSource(&controller));
+
+  QVERIFY(m_other.grab(m_escape, 0));
+  QTest::ignoreMessage(QtWarningMsg, kRefused);
+  emit controller.sig_registerHotKey(true);
+  // Given back before the checks, so that a failing one does not leave Esc taken.
+  m_other.ungrab(m_escape, 0);
+  QVERIFY(!escape.isRegistered());
+  QCOMPARE(escape.shortcut(), QKeySequence("esc"));
+  QVERIFY(m_other.isFreeInEveryLockState(m_escape, 0));
+
+  // The next request finds the key free and takes it.
+  emit controller.sig_registerHotKey(true);
+  QVERIFY(escape.isRegistered());
+  QVERIFY(m_other.isTakenInEveryLockState(m_escape, 0));
+}
+
 QTEST_MAIN(TestHotkeys)
 #include "tst_hotkeys.moc"
